When the terminal index brings one element up to date, it takes all of the element's entries out of the point and name chains and links them again, even if no terminal moved and no node was renamed. A changed voltage text costs as much as a moved element. Entries whose point or node name is unchanged should keep their place in that chain, as long as the element keeps its kind and its entries fit the room they have. Queries must find the same terminals as before; only the order among terminals sharing a point or name may differ.

`reindex` begins with `removeHead(h)`, before it knows anything about the new state of the element. That call erases each entry of the run from `byPoint_` and, unless it is rename-only, from `byName_`. Afterwards `reindex` collects the element's terminals into `scratch_`, copies them over the slot and calls `linkEntry` for every one of them. The old keys are gone from the chains by the time the new ones are known, so the two are never compared.

This matters because a reported row is a weak hint. The element table counts each non-const access to a row as a change, whether or not anything is written, so an element can be reindexed although its terminals are exactly as they were. A changed voltage text is the clearest case: the entry holds only a `CellRef` for the voltage, so neither key depends on the text.

Take an element whose run starts at entry 40 and has two ordinary entries, and suppose only its voltage text changes. Today `removeHead` makes two erases in `byPoint_` and two in `byName_`, and the `linkEntry` loop makes the same number of inserts. That is eight chain operations that end with entries 40 and 41 under the keys they had at the start. With the new lines, both keys of both entries compare equal and no chain is touched.

Now suppose the node name of entry 41 changes and nothing else does. The present code still performs the same eight operations. The new code compares entry 40 and leaves it alone, finds the point key of entry 41 unchanged, and makes one erase and one insert in `byName_`. Moving the element without renaming anything is the mirror image: only `byPoint_` changes for the terminals that moved.

The comparison has to be made per chain and not per entry. A test for whole equality would need every field of `IndexedTerminal` and would help only when nothing at all changed, so a single rename would again relink the point as well. I therefore express the membership of an entry in each chain as an optional key. `pointLink` gives the point key, `nameLink` gives the name key, and both give nothing when there is no entry.

`nameLink` also gives nothing for a rename-only entry. The rule that such entries join only the point chain is at present written out in `linkEntry` and again in `removeHead`, and a third copy in `reindex` would be one too many. With `relink` taking an old and a new entry, `linkEntry` becomes the case without an old one and `removeHead` the case without a new one. A macro that gains its name may turn a rename-only entry into an ordinary one in the same slot, and then `nameLink` goes from nothing to a key, so `moveLink` only inserts.

In `reindex` the order of work changes. A row that is no longer live, or lies past the rows in use, still goes through `removeHead` and returns. For a live head I collect first, while the old entries are still in their slot, and only then decide whether the old links can be carried over. `scratch_` already holds the new entries apart from `entries_`, so both states exist side by side without further storage.

Two cases cannot carry links over. If `count` exceeds `run.capacity`, the entries move to new positions at the end of `entries_`, and the chains store entry numbers, so every old link is wrong. If the kind differs, the head probably has to leave the list of its old kind, which `removeHead` already handles through `keptByKind`. In both cases I call `removeHead` before going on, and the comparison then starts with a `run.count` of 0, so everything is linked afresh.

I consider letting a run that happens to lie at the end of `entries_` grow where it stands, which would save its links too. It would need separate accounting for the capacity and the unused entries, and it would help only the one element that was placed last. The existing rule for a slot that is too small stays as it is: a run of capacity 2 that needs 3 gives up 2 entries and receives 3 new ones.

The number of entries can also change within the capacity. The loop therefore runs to the larger of `run.count` and `count`. If a macro goes from three entries to two, position 2 has an old entry and no new one, so it is only unlinked. If the third terminal comes back later, position 2 lies beyond the current count, so whatever is still stored there is ignored and the new entry is only linked. Treating that stale content as an old entry would erase a link that no longer exists, which is why `was` depends on `run.count` and not on the capacity.

The entry itself is written whenever there is a new one, even if both keys are equal. A macro description can name another voltage cell or another node cell that holds the same name, and `order` can shift as well. None of these shows in the keys, but a reader of the entry would see the old value. The relinking must come before the assignment, because `was` points into the very slot that the assignment overwrites.

The kind lists follow the same idea. If `run.kind` still equals the kind of the element, the head is already in its list, and inserting it again would list it twice. Otherwise the run is either new or has just been through `removeHead`, so the head is inserted at its `lower_bound` position and the list stays sorted. This relies on `removeHead` leaving the kind at 0, and the new comment says so.

One effect is noticeable outside. An entry that keeps its link also keeps its position within the chain, whereas erasing and inserting it probably moves it. The queries by point and by name promise no particular order, so a caller that needs the first terminal in row order has to choose it by head row and `order` already. If memory runs out inside an insert or a resize, the exception leaves `reindex` as it does now, and the handling further up should not need to change.

A test should compare a refreshed index with a freshly built one after each kind of change, with the results sorted. It should cover a changed voltage text, a rename of one node, a move, a macro that loses a terminal and regains it, a macro that gains its name, and a row that takes another kind. It should also check that `headsOf(BRK)` lists a breaker once after several refreshes. The saved chain operations are not observable from outside, so the tests can pin down only that the results are right.

@@ -3,13 +3,15 @@
  * collectTerminals turns one head row into entries: the fixed terminals of its kind, a named
  * macro's terminals from the cache, or two rename-only entries for a nameless macro. rebuild lays
  * out every head's entries in row order, records each head's slice in runs_ and links every entry
- * into the two key chains. reindex replaces one head's slice in place, or at the end when it grew.
+ * into the two key chains. reindex replaces one head's slice in place, or at the end when it grew;
+ * in place, an entry leaves a key chain only when its key there changed.
  * refresh picks between the two from the rows the table reports as changed, and drops the index
  * when memory runs out.
  */
 #include "editor/connection/terminal_index.h"
 
 #include <new>
+#include <optional>
 
 namespace kalviro {
 
@@ -53,6 +55,40 @@
 }
 
 // ---- TerminalIndex -----------------------------------------------------------
+
+namespace {
+
+// The key under which an entry stands in the point chains; nothing when there is no entry.
+std::optional<std::uint64_t> pointLink(const IndexedTerminal* e) {
+  if (e == nullptr) return std::nullopt;
+  return TerminalIndex::pointKey(e->at);
+}
+
+// The key under which an entry stands in the name chains; nothing when there is no entry.
+// Rename-only entries join only the point chain, so name queries never report them.
+std::optional<std::uint64_t> nameLink(const IndexedTerminal* e) {
+  if (e == nullptr || e->renameOnly) return std::nullopt;
+  return e->nameKey;
+}
+
+// Takes entry number i from the chain of key `was` to the chain of key `now`, where nothing stands
+// for no chain. Equal keys leave the entry where it is.
+void moveLink(KeyChains& chains, std::int32_t i, std::optional<std::uint64_t> was,
+              std::optional<std::uint64_t> now) {
+  if (was == now) return;
+  if (was) chains.erase(*was, i);
+  if (now) chains.insert(*now, i);
+}
+
+// Brings both chains from the old content of entry number i to the new one; a null pointer means
+// that there was, or will be, no entry.
+void relink(KeyChains& byPoint, KeyChains& byName, std::int32_t i, const IndexedTerminal* was,
+            const IndexedTerminal* now) {
+  moveLink(byPoint, i, pointLink(was), pointLink(now));
+  moveLink(byName, i, nameLink(was), nameLink(now));
+}
+
+}  // namespace
 
 std::vector<std::int32_t>& TerminalIndex::listOf(std::int32_t kind) {
   return kind == BRK ? breakers_ : kind == WDL ? instruments_ : macroHeads_;
@@ -83,11 +119,8 @@
   unusedEntries_ = 0;
 }
 
-// Rename-only entries join only the point chain, so name queries never report them.
 void TerminalIndex::linkEntry(std::int32_t i) {
-  const IndexedTerminal& e = entries_[static_cast<std::size_t>(i)];
-  byPoint_.insert(pointKey(e.at), i);
-  if (!e.renameOnly) byName_.insert(e.nameKey, i);
+  relink(byPoint_, byName_, i, nullptr, &entries_[static_cast<std::size_t>(i)]);
 }
 
 void TerminalIndex::rebuild() {
@@ -135,11 +168,8 @@
   // A head past runs_ was never indexed: there is nothing to unlink.
   if (static_cast<std::size_t>(h) >= runs_.size()) return;
   Run& run = runs_[static_cast<std::size_t>(h)];
-  for (std::int32_t i = run.start; i < run.start + run.count; ++i) {
-    const IndexedTerminal& e = entries_[static_cast<std::size_t>(i)];
-    byPoint_.erase(pointKey(e.at), i);
-    if (!e.renameOnly) byName_.erase(e.nameKey, i);
-  }
+  for (std::int32_t i = run.start; i < run.start + run.count; ++i)
+    relink(byPoint_, byName_, i, &entries_[static_cast<std::size_t>(i)], nullptr);
   if (keptByKind(run.kind)) {
     auto& list = listOf(run.kind);
     const auto at = std::lower_bound(list.begin(), list.end(), h);
@@ -151,15 +181,21 @@
 }
 
 void TerminalIndex::reindex(std::int32_t h) {
-  removeHead(h);
   const ElementTable& t = *table_;
-  // A row that is no longer live, or past the rows in use, stays unlinked.
-  if (h > std::min(t.rowsInUse, t.capacity()) || !t.isLiveHead(h)) return;
+  // A row that is no longer live, or past the rows in use, is only unlinked.
+  if (h > std::min(t.rowsInUse, t.capacity()) || !t.isLiveHead(h)) {
+    removeHead(h);
+    return;
+  }
   if (static_cast<std::size_t>(h) >= runs_.size()) runs_.resize(static_cast<std::size_t>(h) + 1);
   scratch_.clear();
   collectTerminals(t, h, *macros_, scratch_);
   Run& run = runs_[static_cast<std::size_t>(h)];
   const auto count = static_cast<std::int32_t>(scratch_.size());
+  const std::int32_t kind = t.typeOf(h);
+  // Links are carried over only while the element keeps its slot, since the chains hold entry
+  // numbers, and its kind, since the kind lists hold the head. Otherwise it starts unlinked.
+  if (run.kind != kind || count > run.capacity) removeHead(h);
   // A slot that is too small is given up and counted as unused, and a new one is appended: a run
   // of capacity 2 that now needs 3 adds 2 to unusedEntries_ and 3 entries at the end.
   if (count > run.capacity) {
@@ -170,14 +206,26 @@
     byPoint_.reserveEntries(entries_.size());
     byName_.reserveEntries(entries_.size());
   }
-  std::copy(scratch_.begin(), scratch_.end(), entries_.begin() + run.start);
+  // Each old entry is held against the one that takes its place. Past the old count there is no
+  // old entry, whatever the slot still holds, and past the new count no new one.
+  for (std::int32_t k = 0; k < std::max(run.count, count); ++k) {
+    const std::int32_t i = run.start + k;
+    IndexedTerminal& slot = entries_[static_cast<std::size_t>(i)];
+    const IndexedTerminal* was = k < run.count ? &slot : nullptr;
+    const IndexedTerminal* now = k < count ? &scratch_[static_cast<std::size_t>(k)] : nullptr;
+    relink(byPoint_, byName_, i, was, now);
+    // Written even when both keys are equal: the order and the cells may still differ.
+    if (now != nullptr) slot = *now;
+  }
   run.count = count;
-  run.kind = t.typeOf(h);
-  for (std::int32_t i = run.start; i < run.start + count; ++i) linkEntry(i);
-  if (keptByKind(run.kind)) {
-    auto& list = listOf(run.kind);
-    // removeHead ran first, so the head is not listed twice and the list stays sorted.
-    list.insert(std::lower_bound(list.begin(), list.end(), h), h);
+  // A head that kept its kind is still in its list. A new run, or one that went through
+  // removeHead, has kind 0 and is in no list, so the head is not listed twice.
+  if (run.kind != kind) {
+    run.kind = kind;
+    if (keptByKind(kind)) {
+      auto& list = listOf(kind);
+      list.insert(std::lower_bound(list.begin(), list.end(), h), h);
+    }
   }
 }
 
